Particle systems that simulate in their object's space go wrong when the object is scaled. On an object scaled by 2, gravity pulls particles down twice as fast as in the world, and reported hits carry half the real velocity. Under uneven scale, a bounce can leave a slanted surface in the wrong direction or at the wrong speed. Gravity, reported hit velocities and bounces should be right in world terms. Launch speed should still grow with the object, world-space systems should behave as before, and zero scale must not produce non-finite particles.

A system with worldSpace off stores its particles in the object's space, and worldPosition takes them to the world with the full localToWorld matrix, so rotation, scale and translation all apply to a stored position. The draw list builder places its sprites with worldPosition, so this is the motion the player sees. Whatever happens to a stored position is therefore multiplied by the object's scale on its way to the screen.

Velocities do not follow the same rule. gravityStep turns the world's pull into the object's space with the inverse of the rotation alone, and collideStep computes worldVelocity with the rotation alone. A stored velocity presumably moves the stored position by velocity times dt, so its effect in the world is scaled as well. Leaving scale out of the velocity conversions makes them disagree with the position conversion.

Gravity shows this most simply. Take an unrotated object scaled by 2, gravity 1 and a dt of 0.02. The world's change of velocity is about -0.196 along Y, and the present gravityStep returns that same number as a stored velocity. Drawn through the matrix, it acts as about -0.392, which is twice the real pull. With scale included, the stored change is about -0.098, and the matrix brings it back to -0.196 in the world.

Hits have the opposite error. With the same scale of 2, a stored velocity of (0, -3, 0) moves a particle at (0, -6, 0) in the world, but run_.collisions receives (0, -3, 0). The record is meant to hold world-space values, and from and to in the same function already go through the full matrix. A listener that judges an impact by its velocity is thus given half of it.

Bounces are more subtle. Under uniform scale the present code stores the right velocity, because the missing factor cancels between the conversion out and the conversion back. Under uneven scale it does not cancel. With scale (2, 1, 1), bounce 1 and a surface normal halfway between X and Y, a stored (0, -2, 0) reflects to (2, 0, 0) in the world. The present code stores (2, 0, 0), which the matrix then moves at 4, so the particle gains speed from a surface that should only preserve it. The right stored value is (1, 0, 0).

All of these come from one missing rule: a vector must be converted with the same linear part as a position, just without the translation. I could patch the scale into each expression separately, but the conversions are already written out by hand in worldPosition, gravityStep and collideStep, and that is how they drifted apart. I prefer one small helper, StorageSpace, that holds the four conversions, so that points and vectors cannot disagree again.

Dividing by lossyScale next to the rotation looks like a lighter fix, but it is not enough. A rotated child under an unevenly scaled parent has a sheared matrix, and no rotation followed by three factors describes that. Taking the 3x3 part of localToWorld and inverting it covers shear, and it covers mirrored objects too. It also uses exactly the matrix that positions use, which is the property I want.

Inverting does bring a new danger. The present gravity conversion only inverts a rotation, so it stays usable when an object is scaled to zero. A plain matrix inverse would give infinities there, and a particle whose velocity has gone non-finite stays broken even after the object grows back. The bounce already has this weakness, because worldToLocal inverts the full matrix. So the helper checks the determinant of the linear part and falls back to the inverse rotation when its magnitude is not above 1e-9, which is a uniform scale of about a thousandth.

The fallback is deliberately modest. For a collapsed object no stored velocity can produce the right motion in the world, so there is no exact answer to aim for, and a finite value is what matters. Gravity then behaves as it does today, and a bounce gets a finite stored position and velocity from the offset to the object's origin. The comparison also sends a NaN determinant to the fallback, since NaN is not greater than anything.

Launch speed is a choice I want to leave alone. In spawn, a world-space system applies only the rotation to the velocity, and the comment there says that scale does not affect the speed. An object-space system stores the velocity as drawn, so its speed grows with the object, just as its emission disc does. That is reasonable for an effect that belongs to its object, and changing it would alter how scaled effects look for no stated reason. I only add a comment, so the difference between the two branches reads as intended.

One consequence deserves thought. If an object grows while its particles live, velocity gained from gravity at a small scale grows with it, because stored velocities belong to the object's space. The launch velocity already behaves in this way, so gravity now follows the same rule. Avoiding it would mean storing world velocities for object-space particles, which would change the meaning of the velocity field in Particle and what particles() returns, so I do not go there.

The header declares collideStep and gravityStep, and I keep both signatures. The helper therefore cannot be passed in from the loop and is built inside each function. That is cheap, since it holds only a pointer, which is null when storage is the world. The inverse is computed only when something is converted back to storage, so a particle that hits nothing pays for no inverse. A bounce computes two 3x3 inverses, where today it uses one 4x4 inverse and one quaternion inverse, and that seems acceptable to me.

For world-space systems every conversion returns its argument, so their gravity, hits and bounces stay as they are. For an unscaled object-space system the linear part is a plain rotation, so the results agree with today's up to rounding. Scenes that have a scaled object-space system with gravity will look different: particles fall more slowly than now on enlarged objects and faster on shrunken ones. That is the correction being asked for, but existing effects may need a look.

Tests should pin the world outcome and not the stored numbers. One can scale an object by 2, emit a still particle with gravity 1, simulate 0.02 and expect the particle's velocity times the scale to be about -0.196 along Y. Another can install a hit query and expect the reported velocity to include the scale, and a third can use the slanted surface above and expect the world speed to stay 2. A last one should simulate at zero scale with gravity and a bounce, and check that position and velocity are finite.

@@ -3,7 +3,9 @@
  * emits new ones, then reports hits to the object's other behaviours, and last runs the stop
  * action if the system has run dry. The state of a run lives in run_, which play() rewinds and the
  * step functions share. Particles are stored in world space or in the object's space, depending on
- * worldSpace, so positions and velocities are converted wherever the two meet.
+ * worldSpace, so positions and velocities are converted wherever the two meet. StorageSpace does
+ * that for living particles: positions take the object's whole transform, velocities its rotation
+ * and scale.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -68,6 +70,53 @@
 float rangeValue(Random& random, glm::vec2 range) {
     return random.range(std::min(range.x, range.y), std::max(range.x, range.y));
 }
+
+// The way between the space a system stores its particles in and the world. It reads the object's
+// transform as it stands at each call, so it is made where it is needed and not kept.
+class StorageSpace {
+public:
+    StorageSpace(const Object* object, bool worldSpace) : object_(worldSpace ? nullptr : object) {}
+
+    glm::vec3 pointToWorld(const glm::vec3& point) const {
+        if (!object_)
+            return point;
+        return glm::vec3(object_->localToWorld() * glm::vec4(point, 1.0f));
+    }
+
+    // A stored velocity moves a stored position, so the object's scale applies to both alike.
+    glm::vec3 vectorToWorld(const glm::vec3& vector) const {
+        if (!object_)
+            return vector;
+        return glm::mat3(object_->localToWorld()) * vector;
+    }
+
+    glm::vec3 pointToStorage(const glm::vec3& point) const {
+        if (!object_)
+            return point;
+        return worldToStorage() * (point - object_->position());
+    }
+
+    glm::vec3 vectorToStorage(const glm::vec3& vector) const {
+        if (!object_)
+            return vector;
+        return worldToStorage() * vector;
+    }
+
+private:
+    // The determinant at a uniform scale of a thousandth.
+    static constexpr float kMinVolume = 1e-9f;
+
+    // An object scaled to nothing has no inverse. Its rotation alone is used then, which keeps the
+    // particles finite until the object grows again.
+    glm::mat3 worldToStorage() const {
+        glm::mat3 linear(object_->localToWorld());
+        if (std::abs(glm::determinant(linear)) > kMinVolume)
+            return glm::inverse(linear);
+        return glm::mat3_cast(glm::inverse(object_->rotation()));
+    }
+
+    const Object* object_;  // null: particles are stored in world space
+};
 }  // namespace
 
 // Restarts the cycle but keeps living particles. The seed is taken once, so a replay continues the
@@ -114,9 +163,7 @@
 }
 
 glm::vec3 ParticleSystem::worldPosition(const Particle& p) const {
-    if (worldSpace || !object())
-        return p.position;
-    return glm::vec3(object()->localToWorld() * glm::vec4(p.position, 1.0f));
+    return StorageSpace(object(), worldSpace).pointToWorld(p.position);
 }
 
 // The division is sound because spawn() never stores a particle whose lifetime is not above 0.
@@ -170,28 +217,24 @@
 }
 
 // Returns the change of velocity for this step, not an acceleration: gravity 0.5 and dt 0.02 give
-// about -0.098 along world Y.
+// about -0.098 along world Y. The result is in the space the particles are stored in.
 glm::vec3 ParticleSystem::gravityStep(float dt) const {
     glm::vec3 g = kWorldGravity * gravity * dt;
-    if (worldSpace || !object())
-        return g;
-    // In the object's space the world's down turns with the object.
-    return glm::inverse(object()->rotation()) * g;
+    // In the object's space the world's down turns with the object, and the pull is divided by the
+    // object's scale, so that particles fall equally fast in the world at any scale.
+    return StorageSpace(object(), worldSpace).vectorToStorage(g);
 }
 
 // Tests the path of this step in world space, since the query works there, and writes any bounce
 // back in the space the particle is stored in.
 void ParticleSystem::collideStep(Particle& p, const glm::vec3& before, bool& dead) {
-    glm::vec3 from = before, to = p.position;
-    if (!worldSpace) {
-        const glm::mat4& m = object()->localToWorld();
-        from = glm::vec3(m * glm::vec4(before, 1.0f));
-        to = glm::vec3(m * glm::vec4(p.position, 1.0f));
-    }
+    const StorageSpace space(object(), worldSpace);
+    glm::vec3 from = space.pointToWorld(before), to = space.pointToWorld(p.position);
     ParticleHit hit;
     if (!ParticleHitQuery::cast(world(), from, to, collisionMask, hit))
         return;
-    glm::vec3 worldVelocity = worldSpace ? p.velocity : object()->rotation() * p.velocity;
+    // The velocity the particle is seen to move with, the object's scale included.
+    glm::vec3 worldVelocity = space.vectorToWorld(p.velocity);
     // Recorded before the kill check, so a particle that dies on impact is still reported, with
     // its velocity before the bounce.
     run_.collisions.push_back({hit.object->handle(), hit.point, hit.normal, worldVelocity});
@@ -206,13 +249,8 @@
     // Lifted slightly off the surface, so that the next step's segment does not start on it. The
     // movement left after the hit is dropped.
     glm::vec3 position = hit.point + n * 1e-3f;
-    if (worldSpace) {
-        p.position = position;
-        p.velocity = reflected;
-    } else {
-        p.position = glm::vec3(object()->worldToLocal() * glm::vec4(position, 1.0f));
-        p.velocity = glm::inverse(object()->rotation()) * reflected;
-    }
+    p.position = space.pointToStorage(position);
+    p.velocity = space.vectorToStorage(reflected);
 }
 
 // Splits dt at the ends of cycles. With a looping cycle of 1, time 0.9 and dt 0.3, the first pass
@@ -302,6 +340,8 @@
             // but not their speed.
             p.velocity = turn * velocity;
         } else {
+            // Stored as drawn, so here the object's scale does affect the speed: the whole effect
+            // grows with its object.
             p.position = start;
             p.velocity = velocity;
         }
